When a menu view test fails, the output says too little to work from. The checks compare a tap count, a list of frame indices or an alpha, but do not show the state of the view and its items, how many frames have run or which touches were injected. The engine log is captured for the whole test and never shown, so it is lost too. A failed test on the menu fixture should report all of this. A missing item or an empty run list should fail as a check instead of crashing the test program. Passing tests should print nothing extra.

These tests drive a menu frame by frame and then compare one small value. When such a value is wrong, the cause is nearly always in something the check does not mention: the view is still opening, an item has not reached full phase, a touch landed outside a region, or the frames are off by one. Today a failure gives the two compared values and a line number, and the rest has to be found in a debugger.

The taps checks show this best. Three of them read exactly `EXPECT_EQ(taps, 1)`, one after a tap at x = 91, one after a tap at 88, and one after a tap at 161 during closing. If the middle one fails, the output says that `taps` is 2 where 1 is expected. It does not say where the tap landed or what phase the item was in.

The fixture also makes the situation worse without meaning to. Its `engine::LogCapture quiet` takes the log lines for the lifetime of the fixture, which keeps passing runs clean. Nothing reads `quiet.text()` afterwards, though, so whatever the engine logged during a failing test disappears with the fixture object. Silence is right for a passing test and wrong for a failing one.

I want two kinds of report. The first is a message on the checks whose bare values explain least, taken at the moment of failure. The second is a summary in `TearDown` when `HasFailure()` is true, which also covers the fixture tests whose checks have no message of their own. The summary is the natural place for the captured log, because by then the log holds everything up to the end of the test body.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the frames that matter have run. A message streamed into an `EXPECT` is evaluated only if the check fails, so it shows the state at the right moment and costs nothing in a passing test. A listener that reacts to each failed part would also work, but it needs registering and removing, which is a lot of machinery for one fixture.

The menu description starts from `MNView::sThis` and not from a pointer held by the test. That pointer is null once the view has ended, so the description can say that there is no current view and never follows a stale `view`. For a live view it gives the state by name, the item count, and one line per occupied slot with phase, step, hold counter, alpha and the board's region slot. Those item members are public and have defaults in the class, so reading them is safe at any time.

One thing has to stay out of the description: the item's `mData`. It is a reference to an `MNdata` record, and the tests keep their records in local arrays. When `TearDown` runs, the test body has returned and those arrays are gone, while the items still exist. Printing the kind or the text from there would read dead memory, so I use only what the item holds itself and say so in a comment.

Phases need some care in formatting. With the default six digits a stream prints a float just below 1 as 1, which is exactly the case where somebody would be puzzled by a button that does not react. Nine significant digits are enough to tell any two floats apart, so I set that precision for the menu description. A phase of 0.125 still prints as 0.125, although a value such as 0.1f shows its rounding error.

On the touch side I print `mState`, `mPress` and `mOffUp` in hexadecimal, next to the region slot of each item, so that a bit can be matched to a button. The bits are frozen at the start of a frame, so between frames they are probably still those of the last one; I have not confirmed that the frame end leaves them alone. The label therefore just says touch bits and promises no more.

The bits alone do not tell where a finger was, so `down` and `up` also record their coordinates and the number of frames run before them. `tap` goes through both and needs no change of its own. The frame count comes from `frame`, which increments a member after each complete frame. A touch recorded as after 8 frames is therefore first seen by the ninth, which matches the rule that touches go in before the frame that should see them.

Take the tap at 88 as an example. If it wrongly hits, the present check reports 2 against 1 and stops there. With the new message it also says that the tap was meant to be outside the left edge, gives the frame count, the view state and the phase of the item, and lists `down (88, 240)` and `up (88, 240)` after the earlier touches. Whether the region is too wide or the coordinates are wrong can then be judged from the text alone.

Two places can also lose the report altogether. In the selection test `view->mnvItem(0)->mColor` is read straight after `frame(10)`, and `mnvItem` can return null for an empty slot. In the repeat test `runs.back()` is called even if the preceding comparison failed because `runs` is empty. Either one probably crashes the process, and then `TearDown` never runs. An `ASSERT_TRUE` on both items and an `ASSERT_FALSE(runs.empty())` turn these into ordinary failures. They add no new expectation, because the checks that follow already depend on them.

For the selection test the gain is in seeing both entries together. If the second item kept 0x80 where 0x40 is expected, the present output shows 128 and 64 for that one expression. The new message says after 10 frames and lists the alpha of both items in hexadecimal, in the same notation as the test, so it is clear whether one item or both ignored the selection.

The order inside `TearDown` matters: the summary has to come before `daActionDispose`, because after that no view is left to describe. I flush the stream at the end as well, so the report still gets out if the disposal of a broken menu crashes. There is no sensible automated test for failure text here, since it would need tests that fail on purpose. What has to hold is that the existing comparisons keep their values, and that a passing run prints nothing more than before because both reports depend on a failure.

@@ -3,10 +3,14 @@
  * close, repeat, replace each other and show a selection. The fixture starts the touch, action and
  * vision systems; a test builds a view from a list of entries ending in an empty one, injects
  * touches and then steps frames. Touches go in before the frame that should see them. The current
- * view is shared through MNView::sThis, which is null again once the view has ended.
+ * view is shared through MNView::sThis, which is null again once the view has ended. A failed test
+ * on the fixture also prints the menu, the touches it injected and the captured engine log.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Regions count their exact centre as outside: the touches here land just beside it.
@@ -23,6 +27,52 @@
 // Only its address is used, as the identity of the finger, so a press and its release belong to
 // the same touch.
 int gFinger;
+
+const char* stateName(int state) {
+    switch (state) {
+        case MNView::kOpening:
+            return "opening";
+        case MNView::kViewing:
+            return "viewing";
+        case MNView::kClosing:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// The current view and its items, one line each, for failure messages. Only what the items hold
+// themselves is read, never their MNdata records: those are locals of the test body and are gone
+// by the time the fixture is torn down.
+std::string describeMenu() {
+    const MNView* view = MNView::sThis;
+    if (!view) return "no current view\n";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a phase just below 1 does not print as 1.
+    out.precision(9);
+    out << "view " << stateName(view->mnvState()) << ", items: " << view->mnvItemCount() << "\n";
+    for (int slot = 0; slot < MNView::kItemMax; ++slot) {
+        const MNItem* item = view->mnvItem(slot);
+        if (!item) continue;
+        out << "  item " << slot << ": phase " << item->mPhase << ", step " << item->mStep
+            << ", hold " << item->mHold << ", alpha 0x" << std::hex << item->mColor.a() << std::dec;
+        if (item->mBoard) {
+            out << ", region " << item->mBoard->mRegion << "\n";
+        } else {
+            out << ", no board\n";
+        }
+    }
+    return out.str();
+}
+
+// The touch bits the game logic asks for; bit n belongs to region n.
+std::string describeTouch() {
+    const DITouch* touch = DITouch::sDITouch;
+    if (!touch) return "no touch system\n";
+    std::ostringstream out;
+    out << std::hex << "touch bits: state 0x" << touch->mState << ", press 0x" << touch->mPress
+        << ", off-up 0x" << touch->mOffUp << "\n";
+    return out.str();
+}
 
 // Menus without pictures on screen: the logic of views and items (animation phases, touch rules).
 class MenuFrame : public testing::Test {
@@ -35,6 +85,12 @@
         vision->dvVisionInitial();
     }
     void TearDown() override {
+        // Reported before anything is disposed of, while the view can still be read. The log went
+        // into the capture, so this is the only place where a failed test shows it.
+        if (HasFailure()) {
+            std::cout << "end of the failed test, " << status() << "captured log:\n"
+                      << (quiet.text().empty() ? "(empty)" : quiet.text()) << std::endl;
+        }
         // Actions are disposed of first, while the vision and the touch system they were set up
         // with still exist.
         DSAction::daActionDispose();
@@ -48,10 +104,17 @@
             DITouch::touchStrokeIntro();
             DSAction::daActionProcess(0);
             DITouch::touchStrokeOutro();
+            ++frames;
         }
     }
-    void down(float x, float y) { DITouch::touchesBegan({DITouchPoint{&gFinger, engine::Vec2(x, y)}}); }
-    void up(float x, float y) { DITouch::touchesEnded({DITouchPoint{&gFinger, engine::Vec2(x, y)}}); }
+    void down(float x, float y) {
+        recordTouch("down", x, y);
+        DITouch::touchesBegan({DITouchPoint{&gFinger, engine::Vec2(x, y)}});
+    }
+    void up(float x, float y) {
+        recordTouch("up", x, y);
+        DITouch::touchesEnded({DITouchPoint{&gFinger, engine::Vec2(x, y)}});
+    }
     // Press and release both arrive before the next frame, so a single frame has to handle the
     // whole tap.
     void tap(float x, float y) {
@@ -59,8 +122,25 @@
         up(x, y);
     }
 
+    // Keeps a touch with the number of frames run before it; the next frame is the first to see it.
+    void recordTouch(const char* what, float x, float y) {
+        std::ostringstream line;
+        line << "  " << what << " (" << x << ", " << y << ") after " << frames << " frames\n";
+        touches += line.str();
+    }
+    // The message for a check: the frames run so far, the menu, the touch bits and the touches
+    // injected. Streamed into a check, it is built only when that check fails.
+    std::string status() const {
+        std::ostringstream out;
+        out << "after " << frames << " frames\n" << describeMenu() << describeTouch();
+        out << (touches.empty() ? "no touches injected\n" : "touches injected:\n" + touches);
+        return out.str();
+    }
+
     DSVision* vision = nullptr;
     engine::LogCapture quiet;
+    int frames = 0;
+    std::string touches;
 };
 
 TEST_F(MenuFrame, EmptyViewStaysOpenUntilClosedThenEndsAndRunsOnClose) {
@@ -97,14 +177,14 @@
     // The tap is at x = 91. The box's left edge is 160 - 50 = 110 and half the height adds 20, so
     // the region starts at 90; the next tap, at 88, misses it.
     frame();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "tap just inside the left edge of the region\n" << status();
     tap(160 - 50 - 20 - 2, 240);
     frame();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "tap just outside the left edge of the region\n" << status();
     view->mnvAllClose();
     tap(161, 240);
     frame();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "tap while closing\n" << status();
     // With the frame just run this makes 12.
     frame(11);
     // 12 frames to close, then the item is gone and the view ends.
@@ -126,13 +206,15 @@
     for (holdFrame = 0; holdFrame < 30; ++holdFrame) frame();
     // The callback records the loop index: the press at once, then 18 frames later, then 6 more.
     // The next run would be at 30, just after the loop ends.
-    EXPECT_EQ(runs, (std::vector<int>{0, 18, 24}));
+    EXPECT_EQ(runs, (std::vector<int>{0, 18, 24})) << status();
     up(101, 100);
     frame();
     down(101, 100);
     holdFrame = 100;
     frame();
-    EXPECT_EQ(runs.back(), 100);  // a new press starts the count again
+    // Without any run, back() could crash before the failed test is reported.
+    ASSERT_FALSE(runs.empty()) << status();
+    EXPECT_EQ(runs.back(), 100) << status();  // a new press starts the count again
 }
 
 TEST_F(MenuFrame, NewViewReplacesTheOldOneWithItsItems) {
@@ -156,13 +238,16 @@
                      {}};
     auto* view = new MNView(list);
     frame(10);
-    EXPECT_EQ(view->mnvItem(0)->mColor.a(), 0x80);
-    EXPECT_EQ(view->mnvItem(1)->mColor.a(), 0x40);
+    // A missing item fails here instead of crashing the checks that read its colour.
+    ASSERT_TRUE(view->mnvItem(0)) << status();
+    ASSERT_TRUE(view->mnvItem(1)) << status();
+    EXPECT_EQ(view->mnvItem(0)->mColor.a(), 0x80) << status();
+    EXPECT_EQ(view->mnvItem(1)->mColor.a(), 0x40) << status();
     // Changing the variable is enough: the items pick it up on the next frame.
     selected = 2;
     frame();
-    EXPECT_EQ(view->mnvItem(0)->mColor.a(), 0x40);
-    EXPECT_EQ(view->mnvItem(1)->mColor.a(), 0x80);
+    EXPECT_EQ(view->mnvItem(0)->mColor.a(), 0x40) << status();
+    EXPECT_EQ(view->mnvItem(1)->mColor.a(), 0x80) << status();
 }
 
 // The list has 34 entries, 33 backgrounds and the empty terminator. The setup sits inside the
